When a find criterion is refused, the caller gets one short sentence and nothing is logged. A lone quote is reported without its position, and an unknown field without the columns it was checked against. Log each refusal with enough detail to locate the fault. Keep the output off by default and leave the pattern text out, since it may be something a user typed. Parse results and error texts stay as they are.

parse refuses a criterion in four situations: the split reports a fault in its form, unquoted finds a quote that is not doubled, the pattern holds a NUL character, or columnNamed finds no matching column. In each case it fills result.error and returns, and nothing goes to a log. Two of these sentences drop facts that the code has at that moment. unquoted knows the index i of the lone quote but reports only that a quote must be doubled. The unknown-field text names the field, but not the columns that were searched.

I could put these details into result.error, but that text belongs to the caller. The row source parses criteria against its own fields() and probably passes the error on, and tests may compare the wording. A logging category keeps the texts untouched and still lets someone who is diagnosing a failed find see more. I use qCDebug with QtInfoMsg as the category's threshold, so the messages stay silent until a logging rule enables them. That also matters for the fuzz test, which feeds parse arbitrary text and would otherwise flood its output. With the category off, the streamed arguments are not evaluated, so a refusal costs little more than a check.

The pattern must not appear in the log. The login screen builds a Username criterion from what was typed, so a dump of the criterion would put user input into a log file. I therefore log offsets and lengths, plus the field name and, for an unknown field, the columns. To get the position of the lone quote out of unquoted, I give it a second output parameter, lone. Logging inside unquoted would be shorter, but that function does not know the field, and one refusal would then need two messages to tell the whole story.

Take [Username]like'it's' with Username among the columns. The text between the outer quotes is it's, and the quote at index 2 is followed by s. Today the result has ok false and the sentence about doubling, and that stays so. With the category enabled, the log also gives field Username, offset 2 and length 4. For [Usrname]like'*ab' the error still reads "Unknown field in find criterion: Usrname", and the log adds the columns, which makes the misspelling obvious. The offset of a lone quote counts in the text as quoted, where a doubled quote takes two places, whereas the NUL offset counts in the pattern after unquoting. The messages say which of the two they mean.

A test should enable debug output for store.search.criterion, parse one criterion per kind of refusal, and check that a single message appears with the expected offset or columns. It should also check that the pattern text is absent from the message, that result.error keeps its present wording, and that an accepted criterion logs nothing.

@@ -1,6 +1,16 @@
 #include "store/search/criterion.h"
 
+#include <QLoggingCategory>
+
 namespace Criterion {
+
+namespace {
+
+// Tells why criteria are refused; silent until a logging rule enables debug
+// output. The pattern's text stays out of it, as a user may have typed it.
+Q_LOGGING_CATEGORY(lcCriterion, "store.search.criterion", QtInfoMsg)
+
+} // namespace
 
 QString build(const QString &field, const QString &pattern)
 {
@@ -46,14 +56,15 @@
 }
 
 // The pattern written between quotes, each doubled quote made one; empty
-// with `error` set when a quote stands alone.
-QString unquoted(const QString &quoted, QString *error)
+// with `error` set, and `lone` at its index, when a quote stands alone.
+QString unquoted(const QString &quoted, qsizetype *lone, QString *error)
 {
     QString pattern;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
         if (c == QLatin1Char('\'')) {
             if (i + 1 >= quoted.size() || quoted.at(i + 1) != QLatin1Char('\'')) {
+                *lone = i;
                 *error = QStringLiteral("A quote in the pattern of a find criterion must be doubled.");
                 return {};
             }
@@ -106,20 +117,32 @@
     const Parts parts = split(criterion.trimmed());
     if (!parts.error.isEmpty()) {
         result.error = parts.error;
+        qCDebug(lcCriterion) << "Refused for its form:" << parts.error
+                             << "criterion length" << criterion.size();
         return result;
     }
-    const QString pattern = unquoted(parts.quoted, &result.error);
-    if (!result.error.isEmpty())
+    qsizetype lone = -1;
+    const QString pattern = unquoted(parts.quoted, &lone, &result.error);
+    if (!result.error.isEmpty()) {
+        qCDebug(lcCriterion) << "Refused for a lone quote: field" << parts.field
+                             << "offset" << lone
+                             << "in the quoted pattern of length" << parts.quoted.size();
         return result;
+    }
     // The engine's LIKE stops at a NUL character, so a pattern holding one
     // would match values it does not hold; no value typed at the desk has one.
     if (pattern.contains(QChar(0))) {
         result.error = QStringLiteral("The pattern of a find criterion cannot hold a NUL character.");
+        qCDebug(lcCriterion) << "Refused for a NUL character: field" << parts.field
+                             << "offset" << pattern.indexOf(QChar(0))
+                             << "in the unquoted pattern of length" << pattern.size();
         return result;
     }
     result.field = columnNamed(columns, parts.field);
     if (result.field.isEmpty()) {
         result.error = QStringLiteral("Unknown field in find criterion: %1").arg(parts.field);
+        qCDebug(lcCriterion) << "Refused for an unknown field:" << parts.field
+                             << "columns" << columns;
         return result;
     }
     result.likePattern = toLike(pattern);
